The frame backdrop misjudges which X requests a frame has accounted for, in two ways. A drawing step that has another accounted step inside it, such as a colour allocation, is treated as if unknown requests had gone out. The painted log is dropped and the frame reports changes anywhere, so pixels are read back needlessly. In the other direction, direct drawing at the very start of a frame can join a request sent before the frame and go unnoticed, so the reported changes miss it. Both cases should be judged correctly. One extra no-op request per frame is acceptable.

The backdrop trusts its log only while every request on the display belongs to an accounted step. The frame keeps `next_request`, the number the next request should get, and each step reports the number it started at. If the two do not fit together, `catch_up` forgets the log and sets `changed_anywhere`. That principle is sound, but the test behind it is too coarse in one place, and its starting point is not firm in another.

The coarse part is the equality test in `catch_up`. It treats any difference between `first_request` and `next_request` as a gap, whichever way the difference goes. A larger `first_request` does mean that requests went out which nobody reported. A smaller one means something else: requests from that number up to `next_request` have already been accounted for, by a step that ran inside the one now reporting.

This nesting arises easily, because `account_step` is given a starting number that was read before the step sent its requests. Suppose `next_request` is 120 and a drawing step notes 120 as its start. Before drawing, it needs a colour, whose allocation takes request 120 and is reported through `account_no_drawing`, so `next_request` becomes 121. The step then draws with request 121 and reports its start as 120. Today 120 differs from 121, so the log is forgotten and `changed_anywhere` is set, although both requests are accounted for. Callers in the caches and the damage code do report such non-drawing requests, so this probably happens in ordinary frames.

With the new test, the same input gives a difference of minus one, which is no gap. `catch_up` returns at once, the log survives, and `close_step` then moves `next_request` to 122, or to 123 if the step needs a closing no-op. A step that starts at 123 while `next_request` is 120 still gives plus three and still discards everything, so the protection against direct Xlib drawing stays in place.

I take the sign of the unsigned difference rather than writing `first_request > frame.next_request`. Request numbers are `unsigned long`, which has 32 bits on some platforms and can wrap in a long-lived client. The equality test had no trouble with wrapping, and a plain comparison would introduce some. If `next_request` is the largest 32-bit value and a step starts at 0, the difference is one, which is correctly a gap of one request, whereas a plain comparison would miss it.

In the overlapping case `next_request` must also stay where it is. Today `catch_up` assigns `first_request` to it, which would move it backwards here. A caller that uses `catch_up` by itself would then leave requests that are already accounted for looking unaccounted to the next step. Returning early avoids that without any further code.

The second weakness is in `begin_backdrop`, which reads `NextRequest` without considering what the last request before the frame was. Xlib merges consecutive points, segments, rectangles and arcs into one request when the drawable and GC match, and a merged call gets no number of its own. That is why `close_step` can send an `XNoOp` after a step, but nothing does the same at the start of a frame. Suppose request 199 is an `XFillRectangle` sent before the frame, so the frame starts with `next_request` at 200. A widget that then fills another rectangle directly, with the same GC, extends request 199. `NextRequest` is still 200 in `end_backdrop`, so the frame reports no change although one was drawn.

I close the earlier request by calling `close_step(frame_state, true)` in `begin_backdrop`, after the display has been stored. In the example the no-op becomes request 200 and `next_request` becomes 201. The widget's rectangle then has to be request 201, `NextRequest` reads 202 at the end, and `changed_anywhere` is set as it should be. The cost is one small request per frame that needs no reply. Asking callers to close their own drawing first would not work, because the drawing in question is precisely the kind that knows nothing of this bookkeeping. `close_step` already has the right order, with the no-op sent before the number is read, so its comment only needs to mention this second use.

`end_backdrop` makes the same judgement about the requests after the last step, so it uses the same helper. `NextRequest` cannot fall behind `next_request` there, so its answer does not change, and the rule lives in one place. One case stays conservative on purpose: an inner step that starts after the outer step has already sent something still looks like a gap, because at that moment nobody has claimed those requests.

Tests against a real display should pin down both directions. One should record a solid box, run `account_no_drawing` inside a step that started at the same number, and check that the log still resolves the box and that `end_backdrop` does not report `anywhere`. Another should send a direct request between two steps and check that the log is still emptied. A third should fill a rectangle before `begin_backdrop` and another with the same GC right after it, then expect `anywhere` to be true.

@@ -10,11 +10,22 @@
 // behind it from the log. One frame at a time lives in this shared state: begin_backdrop resets
 // it, each step runs catch_up before its requests and close_step after them, and end_backdrop
 // hands back the changed bounds. X request numbers tie the log to the display's request stream,
-// and a gap in them discards the log.
+// and a gap in them discards the log. Steps may nest: the inner one is accounted for first, and
+// the outer one then starts at a number the log has already passed, which is no gap.
 FrameBackdrop frame_state;
 bool frame_active = false;
 bool knowledge_on = true;
 std::uint64_t last_composed_id = 0;
+
+// Whether requests that no step accounts for went out before `first_request`, the number at which
+// a step starts. A start below next_request leaves no gap: steps inside this one have accounted
+// for the requests from there up to next_request, and the later ones are this step's own.
+bool leaves_gap(const FrameBackdrop& frame, unsigned long first_request) {
+    // The sign of the difference, not a plain comparison: where unsigned long has 32 bits, the
+    // request numbers of a long-lived client wrap. With next_request at the largest value, a step
+    // starting at 0 is one request late, and the difference is 1.
+    return static_cast<long>(first_request - frame.next_request) > 0;
+}
 
 // Cells a single resolve may produce before it gives up and calls the box unknown: a box cut
 // into more pieces than this costs more to resolve than the read-back it saves.
@@ -97,7 +108,11 @@
     frame_state.drawable = drawable;
     frame_state.width = width;
     frame_state.height = height;
-    frame_state.next_request = NextRequest(display);
+    // The last request before the frame may be one that Xlib still extends. Left open, it could
+    // take in the first drawing of the frame, which would then get no number of its own: a widget
+    // that draws with Xlib directly at this point would go unnoticed. So it is closed in the same
+    // way as an extendable step, and next_request is set after that.
+    close_step(frame_state, true);
     frame_state.log.forget();
     frame_state.changed = {};
     frame_state.changed_anywhere = false;
@@ -109,7 +124,7 @@
     if (!frame_active) return {{}, true};
     FrameBackdrop& frame = frame_state;
     // Catches requests sent after the last accounted step, which no later catch_up would notice.
-    if (NextRequest(frame.display) != frame.next_request) frame.changed_anywhere = true;
+    if (leaves_gap(frame, NextRequest(frame.display))) frame.changed_anywhere = true;
     frame_active = false;
     frame.log.forget();  // drops the composed pixels it holds on to
     return {frame.changed, frame.changed_anywhere};
@@ -125,20 +140,26 @@
 }
 
 void catch_up(FrameBackdrop& frame, unsigned long first_request) {
-    // With next_request at 120, a step starting at 123 means three requests went unaccounted.
-    if (first_request == frame.next_request) return;
+    // With next_request at 120, a step starting at 123 means three requests went unaccounted. A
+    // step starting at 118 had others inside it, which accounted for 118 and 119: the log still
+    // holds. next_request stays at 120 then, since moving it back would make those two requests
+    // look unaccounted to the step that comes next.
+    if (!leaves_gap(frame, first_request)) return;
     frame.log.forget();
     frame.changed_anywhere = true;
     frame.next_request = first_request;
 }
 
 void close_step(FrameBackdrop& frame, bool extendable) {
-    // Sent before NextRequest is read, so that the no-op counts as part of this step.
+    // Sent before NextRequest is read, so that the no-op counts as part of this step (or, when
+    // begin_backdrop calls this, as the last request before the frame).
     if (extendable) XNoOp(frame.display);
     frame.next_request = NextRequest(frame.display);
 }
 
 void account_step(FrameBackdrop& frame, unsigned long first_request, bool extendable) {
+    // The step's requests are already out here, and steps inside it may have been accounted for
+    // since first_request was read, so next_request can lie past first_request.
     catch_up(frame, first_request);
     close_step(frame, extendable);
 }
